In address sanitizer builds, a small block that has just been released can be handed out again by the very next request of its size class. A stale pointer then refers to live memory, and its use goes unreported. Released blocks should stay poisoned for a good while before reuse in those builds, at a bounded memory cost. Ordinary builds should reuse blocks as they do today.

Deallocate poisons a released block, which is what lets the address sanitizer catch a late access through an old pointer. But it also pushes the block straight onto the head of sizeClass.free, the list kept most recent first. Allocate presumably pops that head and unpoisons it, so the poison lasts only until the next request of the same class. In code that releases one object and immediately creates another of similar size, the stale pointer soon refers to a valid block, and the sanitizer has nothing to report.

What is missing is a delay between release and reuse. Turning the free list into a first-in, first-out queue would not be enough: with a single released block, the oldest is also the newest, and it would still come back at once. I prefer to give each SizeClass a small ring, resting, that holds the last 256 released blocks. Rest puts the new block into the ring and returns the one it displaces, and only that displaced block goes onto sizeClass.free. The code that takes blocks from the list can stay as it is, because a resting block simply is not on the list yet.

Suppose a fresh size class in a sanitizer build gets releases of A and then B. Today the list becomes B followed by A, so B is first in line for reuse. With the ring, A takes slot 0 and B takes slot 1, Rest returns null both times, and sizeClass.free stays empty. The 257th release finds A in slot 0 and returns it, and only then does A join the list. In an ordinary build Rest returns its argument, so the list is again B followed by A, exactly as now.

The order of poisoning needs care. The incoming block must be poisoned in full before it rests, whether or not another block comes out. The displaced block is already poisoned, so its link has to be unpoisoned for the write to next and poisoned again afterwards. All of this stays under the class mutex, which also protects the ring. The ring holds plain pointers and an index with constant initialisers, so SizeClass stays trivially destructible and the static_assert still holds. The cost is at most 256 idle blocks per class, which is 128 KiB for the 512-byte class, and the ring exists only when __SANITIZE_ADDRESS__ is defined.

The count of outstanding blocks still drops at release, not when a block leaves the ring, so tests that compare OutstandingSmallBlocks before and after keep their meaning. A sanitizer-only test should release a block, allocate another of the same size, and check that the addresses differ and that the first is still poisoned. Any existing test that expects immediate reuse of an address under the sanitizer would have to be checked, since that is the behaviour that changes.

@@ -59,7 +59,28 @@
     char* carve = nullptr;      // the part of the newest chunk not yet handed out
     char* carveEnd = nullptr;
     void* chunks = nullptr;  // the newest chunk; each begins with a pointer to the one before
+#if defined(__SANITIZE_ADDRESS__)
+    // The latest released blocks, held back from the free list. They stay poisoned meanwhile, so
+    // a stale pointer is still caught after further allocations of the same class.
+    static constexpr std::size_t kRestingBlocks = 256;
+    FreeBlock* resting[kRestingBlocks] = {};
+    std::size_t restingOldest = 0;  // the slot to be replaced next
+#endif
 };
+
+// Takes a released block and returns the one to put on the free list: the block itself, or under
+// the address sanitizer the one that has rested longest, null until every slot has been filled.
+FreeBlock* Rest(SizeClass& sizeClass, FreeBlock* released) {
+#if defined(__SANITIZE_ADDRESS__)
+    FreeBlock* rested = sizeClass.resting[sizeClass.restingOldest];
+    sizeClass.resting[sizeClass.restingOldest] = released;
+    sizeClass.restingOldest = (sizeClass.restingOldest + 1) % SizeClass::kRestingBlocks;
+    return rested;
+#else
+    (void)sizeClass;
+    return released;
+#endif
+}
 
 // Constant-initialised and trivially destructible: the pool works from any static constructor or
 // destructor, whatever the order in which libraries start and stop.
@@ -112,11 +133,14 @@
     SizeClass& sizeClass = gClasses[index];
     {
         std::lock_guard<std::mutex> lock(sizeClass.mutex);
-        QC_UNPOISON(block, sizeof(FreeBlock));
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = sizeClass.free;
-        sizeClass.free = freed;
         QC_POISON(block, kClassSizes[index]);
+        FreeBlock* freed = Rest(sizeClass, static_cast<FreeBlock*>(block));
+        if (freed != nullptr) {
+            QC_UNPOISON(freed, sizeof(FreeBlock));
+            freed->next = sizeClass.free;
+            sizeClass.free = freed;
+            QC_POISON(freed, sizeof(FreeBlock));
+        }
     }
     gOutstanding.fetch_sub(1, std::memory_order_relaxed);
 }
